The assignment tests infer categories only with equal weights of 0.5, so code that gave one criterion's weight to another would still pass. They also never compare the holes that IsCategoryHole reports with the categories the scan actually assigns, and they check the tolerance only on the lowest profile. Make the tests depend on which weight belongs to which criterion, on the tolerance at a higher profile and for a weight just short of lambda, and on holes agreeing with the categories reached over a range of parameters. Keep the strength of the existing checks, and leave the program unchanged.

The scan test sets InferredSolution twice, first to 0.6, 0.5, 0.5 and then to 0.5, 0.5, 0.5. In both cases k_1 equals k_2. ComputeInferredCategories has to take lambda from the front of that vector and hand the remaining values on in criterion order. With equal values, a mistake in that order changes no result. The expectations therefore confirm the climb over the profiles, but say nothing about which weight goes with which criterion.

The values show it. With the solution 0.6, 0.5, 0.5, the four actions land in categories 1, 2, 3 and 1, and exchanging the two weights gives the same four numbers. If I use 0.6, 0.7, 0.3 with performances {25, 0}, {0, 25}, {25, 15} and {15, 25}, the correct categories are 3, 1, 3 and 2. Exchanged weights would give 1, 3, 2 and 3 instead, so every one of the four actions would expose the mistake.

Those performances are chosen as mirror pairs. The first two meet both profiles on one criterion only, so sigma is k_1 or k_2 throughout. The last two meet b_1 on both criteria and b_2 on one, so sigma starts at 1 and then drops to a single weight. I run the same actions with the weights reversed, and once more with lambda at 0.8. At 0.8 neither 0.7 nor 0.3 is enough, and the expected categories become 1, 1, 2 and 2.

Each of these runs needs the same steps: set the solution, compute, and read entries 1 to m. Today the scan test spells them out and, at lambda 0.5, rechecks only action 4. A small helper that returns the entries after the unused element 0 lets me compare the whole result at once. Comparing against a vector of four elements still pins InferredCategory at a size of five, and the second run now covers all four actions. If the array came back empty, the helper would return an empty vector and the comparison would fail cleanly.

The tolerance needs a check higher up. The present assertions on action 1 show that lambda 0.5000005 gives category 2 and 0.5000011 gives category 1, which is a lift over b_1. An implementation that applied the tolerance only at the first profile would satisfy them. An action at {25, 15} passes b_1 with sigma 1 and meets b_2 with sigma 0.5. Under lambda 0.5000005 it must reach category 3, and under 0.5000011 it must stay in category 2. These checks have to come before the b_2 cell is overwritten with text that is not a number, because they read that cell.

There is also a subtlety around holes that I want written down. For action 1 in that test the coefficients against b_1 and b_2 are the same, so category 2 is a hole, yet the tolerance puts the action there. That follows from the documented rule: a profile within the tolerance counts as outranked, but the scan does not continue. I assert the hole right beside those results, so that nobody later takes either behaviour for a bug without seeing the other.

In the two-category test, the closest weight below lambda 0.7 is 0.6999995, which the tolerance accepts. No weight just outside it is tried, and the only rejection for action 2 uses 0.5, far from the limit. A weight of 0.6999985 is 0.0000015 short, so it must give category 1. I then turn the action into its mirror image, {0, 10}, so that the weights 0.7 and 0.3 give category 1 and the reversed weights give category 2.

For holes, the useful check is the definition itself: a category is a hole when no parameters lead to it. I build five actions over four categories and run each one through twelve combinations of k_1 and lambda. The set of categories reached is compared with an explicit expected set, and IsCategoryHole must be true exactly for those of categories 2 and 3 that are missing from the set. For example, {35, 5} has sigma k_1 against all three profiles, so it reaches only categories 1 and 4. By contrast, {5, 15} reaches 1 and 2, which leaves 3 as its hole.

The actions {25, 15} and {15, 25} matter here because between neighbouring profiles their coefficients change on one criterion at a time. A hole check that looked at a single criterion would wrongly report a hole for each of them. Using five actions also exercises the action index, whereas the neighbouring hole test builds a problem with one action.

The grid has to stay away from the tolerance, otherwise the scan could legitimately enter a hole. With k_1 at 0.2, 0.4, 0.6 or 0.8 and lambda at 0.55, 0.7 or 0.95, each sigma that occurs is at least about 0.05 from lambda, apart from floating-point noise. That noise is far smaller than the gap, so computing k_2 as 1 - k1 is safe. I prefer this fixed grid to random parameters, since it is repeatable and each expected set can be worked out by hand.

I leave q, p, u and v at the zeros that SetProfile supplies. Nonzero thresholds would test the credibility formula, which probably deserves its own tests, and they would blur what these cases say about the scan. No production code has to change: the expectations follow from the documented rule for the scan and from the coefficients. The only other needs are the headers for std::set and std::vector.

@@ -1,6 +1,8 @@
 #include "sorting/assignment.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "common/small_problem.h"
 #include "support/command_error.h"
@@ -11,6 +13,14 @@
 using testing::MakeSmallProblem;
 using testing::SetPerformances;
 using testing::SetProfile;
+
+// InferredCategory[1..m] as computed from `solution` (lambda, k_1..k_n).
+std::vector<int> InferCategories(Workspace& ws, const std::vector<double>& solution) {
+  ws.InferredSolution = solution;
+  ComputeInferredCategories(ws);
+  if (ws.InferredCategory.empty()) return {};
+  return {ws.InferredCategory.begin() + 1, ws.InferredCategory.end()};
+}
 
 // Three categories on two criteria; the profiles sit at 10 and 20 on both criteria.
 class AssignmentTest : public ::testing::Test {
@@ -30,16 +40,19 @@
   SetPerformances(ws_, 2, {15, 15});  // outranks b_1
   SetPerformances(ws_, 3, {25, 25});  // outranks both: C_K
   SetPerformances(ws_, 4, {25, 0});   // sigma = 0.5 against both
-  ws_.InferredSolution = {0.6, 0.5, 0.5};
-  ComputeInferredCategories(ws_);
-  ASSERT_EQ(ws_.InferredCategory.size(), 5u);
-  EXPECT_EQ(ws_.InferredCategory[1], 1);
-  EXPECT_EQ(ws_.InferredCategory[2], 2);
-  EXPECT_EQ(ws_.InferredCategory[3], 3);
-  EXPECT_EQ(ws_.InferredCategory[4], 1);
-  ws_.InferredSolution = {0.5, 0.5, 0.5};
-  ComputeInferredCategories(ws_);
-  EXPECT_EQ(ws_.InferredCategory[4], 3);
+  EXPECT_EQ(InferCategories(ws_, {0.6, 0.5, 0.5}), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(InferCategories(ws_, {0.5, 0.5, 0.5}), (std::vector<int>{1, 2, 3, 3}));
+}
+
+// Unequal weights on mirrored performances: exchanging k_1 and k_2 changes the results.
+TEST_F(AssignmentTest, EachWeightCountsForItsOwnCriterion) {
+  SetPerformances(ws_, 1, {25, 0});   // sigma = k_1 against both
+  SetPerformances(ws_, 2, {0, 25});   // sigma = k_2 against both
+  SetPerformances(ws_, 3, {25, 15});  // sigma = 1 against b_1, k_1 against b_2
+  SetPerformances(ws_, 4, {15, 25});  // sigma = 1 against b_1, k_2 against b_2
+  EXPECT_EQ(InferCategories(ws_, {0.6, 0.7, 0.3}), (std::vector<int>{3, 1, 3, 2}));
+  EXPECT_EQ(InferCategories(ws_, {0.6, 0.3, 0.7}), (std::vector<int>{1, 3, 2, 3}));
+  EXPECT_EQ(InferCategories(ws_, {0.8, 0.7, 0.3}), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(AssignmentTest, ToleranceLiftsOnceButDoesNotContinueTheScan) {
@@ -50,6 +63,12 @@
   EXPECT_EQ(PessimisticCategory(ws_, 1, 0.5000005, k), 2);
   EXPECT_EQ(PessimisticCategory(ws_, 1, 0.5000009, k), 2);
   EXPECT_EQ(PessimisticCategory(ws_, 1, 0.5000011, k), 1);
+  // Category 2 is a hole for this action: only the tolerance leads into it.
+  EXPECT_TRUE(IsCategoryHole(ws_, 1, 2));
+  // sigma(3, 1) = 1 passes b_1 outright; sigma(3, 2) = 0.5 meets the same tolerance.
+  SetPerformances(ws_, 3, {25, 15});
+  EXPECT_EQ(PessimisticCategory(ws_, 3, 0.5000005, k), 3);
+  EXPECT_EQ(PessimisticCategory(ws_, 3, 0.5000011, k), 2);
   // Proof that b_2 is not read once the scan stops.
   SetPerformances(ws_, 2, {25, 0});
   ws_.FGrid.SetCell(1, 6, "not a number");
@@ -68,6 +87,38 @@
   EXPECT_EQ(PessimisticCategory(ws, 2, 0.7, {0.5, 0.5}), 1);
   EXPECT_EQ(PessimisticCategory(ws, 2, 0.7, {0.7, 0.3}), 2);
   EXPECT_EQ(PessimisticCategory(ws, 2, 0.7, {0.6999995, 0.3000005}), 2);
+  EXPECT_EQ(PessimisticCategory(ws, 2, 0.7, {0.6999985, 0.3000015}), 1);
+  SetPerformances(ws, 2, {0, 10});  // the mirror image: sigma = k_2
+  EXPECT_EQ(PessimisticCategory(ws, 2, 0.7, {0.7, 0.3}), 1);
+  EXPECT_EQ(PessimisticCategory(ws, 2, 0.7, {0.3, 0.7}), 2);
+}
+
+// The grid of parameters keeps every sigma well away from lambda, so the tolerance
+// plays no part.
+TEST(Assignment, HolesAreTheCategoriesNoParametersReach) {
+  Workspace ws;
+  MakeSmallProblem(ws, 2, 4, 5);
+  for (int h = 1; h <= 3; ++h) {
+    for (int j = 1; j <= 2; ++j) SetProfile(ws, h, j, 10 * h);
+  }
+  SetPerformances(ws, 1, {35, 5});   // (1, 0), (1, 0), (1, 0)
+  SetPerformances(ws, 2, {5, 25});   // (0, 1), (0, 1), (0, 0)
+  SetPerformances(ws, 3, {5, 15});   // (0, 1), (0, 0), (0, 0)
+  SetPerformances(ws, 4, {25, 15});  // (1, 1), (1, 0), (0, 0)
+  SetPerformances(ws, 5, {15, 25});  // (1, 1), (0, 1), (0, 0)
+  const std::vector<std::set<int>> reached = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {2, 3}};
+  for (int i = 1; i <= 5; ++i) {
+    std::set<int> categories;
+    for (double k1 : {0.2, 0.4, 0.6, 0.8}) {
+      for (double lambda : {0.55, 0.7, 0.95}) {
+        categories.insert(PessimisticCategory(ws, i, lambda, {k1, 1 - k1}));
+      }
+    }
+    EXPECT_EQ(categories, reached[i - 1]) << "i = " << i;
+    for (int h : {2, 3}) {
+      EXPECT_EQ(IsCategoryHole(ws, i, h), categories.count(h) == 0) << "i = " << i << ", h = " << h;
+    }
+  }
 }
 
 TEST(Assignment, CategoryHoleAndItsAssertion) {
